The fake notification service in these tests accepts every Notify call. The documented case of a service that is on the bus but refuses a notice is therefore untested; only a missing service is covered. We want the fake to be able to refuse notices on request. Tests should pin that a refused notice is reported as unavailable and a later accepted one is sent normally. They should also pin that a refused price-drop alert falls back to the status bar without an error message. Otherwise a regression could silently lose the alert.

The fake's Notify records the summary, body and actions and then returns ++lastId, whatever the test wants. GetCapabilities can already be made to fail through capabilitiesFail, but Notify has no counterpart. As a result, no test in this file can produce a service that is present, receives a notice and answers it with an error.

That case is part of the contract. DesktopNotifier documents that the answer to notify() arrives as sent(), or as unavailable() when no service is on the bus or when the service refuses. The first half of that condition is covered by WithoutAServiceEachNoticeIsUnavailable, which unregisters the service name. A refusal takes a different route: the call is delivered, the object answers, and the answer is an error reply. A notifier that only looked at whether the name exists would pass today's tests and still lose a refused notice.

I give the fake a notifyFails flag beside capabilitiesFail, false by default, so the tests that never set it keep getting ids as they do now. When it is set, Notify sends an error reply through sendErrorReply, the same QDBusContext call that the class needs for its capabilities error. I choose QDBusError::LimitsExceeded because a service that is given too many notices is a believable reason to refuse one.

Unregistering the object path while keeping the service name would also produce an error, but it would remove GetCapabilities as well, and nothing would be recorded. With a flag inside Notify, the capabilities are still answered and only the notice is refused. It can also be switched back in the middle of a test, which I need in order to show that the notifier recovers.

The order inside Notify matters. I record the call before checking the flag, so a refused notice still appears in calls. That lets a test prove that the notice reached the service, which is exactly what separates refusal from absence, where calls stays empty. The refused branch returns before ++lastId, so it uses up no id, and the first accepted notice still gets id 1. The 0 it returns is only there to satisfy the signature, because the error reply has already been sent.

For the notifier alone, take Name followed by "a<b". Under the present lines the first notice gets id 1 and the second gets id 2, and unavailable() has no reason to fire. With notifyFails set for the first notice, the fake records the Plain body and answers with an error. The test then expects one unavailable() and a sentId still at 0. After the flag is cleared, "a<b" arrives unescaped, because the default capabilities name no markup, and sent() should carry id 1. That last value assumes sent() passes on the id from the service's reply, which is probably so given its signature. The final check that unavailable is still 1 guards against the accepted notice being reported as failed too.

For the whole path, take two test3 favourites that drop in price. Today the fake can only accept that alert, so the desktop counts as told. With the refusal, priceDropsAnnounced should give a count of 2 and false for the desktop, and the status bar should read "2 件收藏商品降价". PriceFeatures documents that false means the status bar says it instead, so this follows from its contract. I also check that exactly one call reached the fake and that messages stays empty, since a refused notification should not open an error box.

I leave two things unasserted. One is whether drops whose notice was refused count as already announced at the next check, because the documented behaviour does not settle it. The other is how often the capabilities are asked for after a refusal, since asking again would be harmless. Both tests wait on conditions with the usual 10000 ms limit rather than on a fixed delay, so they should add little time and no new timing sensitivity.

@@ -64,6 +64,9 @@
     // Counts every query, failed ones included, so a test can tell whether the client kept an
     // answer or asked again.
     int capabilityCalls = 0;
+    // Makes Notify answer with an error, as a service that is there but refuses the notice; the
+    // refused call is still kept in `calls`, but takes no id.
+    bool notifyFails = false;
 
 public slots:
     // The count goes up before the failure check, so a query answered with an error still counts;
@@ -83,6 +86,10 @@
                 const QStringList& actions, const QVariantMap&, int)
     {
         calls.push_back({summary, body, actions});
+        if (notifyFails) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("no notices today"));
+            return 0; // not sent: the error is the reply
+        }
         return ++lastId;
     }
 
@@ -783,6 +790,28 @@
         static_cast<int>(StatusBar::PassingTextDuration.count()) + 5000));
 }
 
+TEST_F(PriceAlertTest, WhenTheServiceRefusesTheNoticeTheStatusBarTells)
+{
+    startOnBus(QStringLiteral("kova-5"));
+    fake.notifyFails = true;
+    addFavorites(QStringLiteral("test3"), {1, 2});
+    server.dropPricesNow();
+    messages.clear();
+    int announced = -1;
+    bool onDesktop = true;
+    QObject::connect(&features(), &PriceFeatures::priceDropsAnnounced, &features(), [&](int n, bool desktop) {
+        announced = n;
+        onDesktop = desktop;
+    });
+    features().checkPriceDrops();
+    ASSERT_TRUE(waitUntil([&] { return announced >= 0; }, 10000));
+    EXPECT_EQ(announced, 2);
+    EXPECT_FALSE(onDesktop);
+    EXPECT_EQ(fake.calls.size(), 1u) << "the notice reached the service";
+    EXPECT_EQ(window->ui.StatusBar1->panelText(0), QStringLiteral("2 件收藏商品降价"));
+    EXPECT_TRUE(messages.empty()) << "no error";
+}
+
 // The notifier alone against the fake service: what reaches the service of each kind, with a
 // name a page may hold.
 class NotifierTest : public ::testing::Test {
@@ -872,6 +901,25 @@
     EXPECT_EQ(fake.capabilityCalls, 2);
 }
 
+TEST_F(NotifierTest, ARefusedNoticeIsUnavailableAndTheNextOneIsSent)
+{
+    fake.notifyFails = true;
+    int unavailable = 0;
+    uint sentId = 0;
+    QObject::connect(&notifier(), &DesktopNotifier::unavailable, &notifier(), [&] { ++unavailable; });
+    QObject::connect(&notifier(), &DesktopNotifier::sent, &notifier(), [&](uint id) { sentId = id; });
+    notifier().notify(QStringLiteral("s"), Name);
+    EXPECT_EQ(nextCall().body, Plain);
+    EXPECT_TRUE(waitUntil([&] { return unavailable == 1; }, 10000)) << unavailable;
+    EXPECT_EQ(sentId, 0u);
+    // The refusal took no id, so the accepted notice gets the first one.
+    fake.notifyFails = false;
+    notifier().notify(QStringLiteral("s"), QStringLiteral("a<b"));
+    EXPECT_EQ(nextCall().body, QStringLiteral("a<b"));
+    EXPECT_TRUE(waitUntil([&] { return sentId == 1u; }, 10000)) << sentId;
+    EXPECT_EQ(unavailable, 1);
+}
+
 TEST_F(NotifierTest, WithoutAServiceEachNoticeIsUnavailable)
 {
     ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
